When CG assigns a layer the pixel position it already has, a leftover 1/100-pixel part of that position stays, although assigning any other pixel clears it. A plain assignment of X or Y should always place the layer exactly on that pixel, so scripts can rely on it.

ApplyProperties reads the current value, computes the assigned one and skips the property when the two are equal. For most properties that is right, because the getter returns everything the setter writes. The pixel position is different: its setter also writes the fine position, as in layer.yFine = Hundredfold(value), while the comparison only looks at the whole pixel. SetXFine stores value / 100 in x, so several fine positions share one pixel, and an assignment of that same pixel never reaches the setter.

Take a layer with yFine 150 and y 1. Assigning Y = 1 computes value 1 against current 1, so the loop continues and yFine stays 150. Assigning Y = 2 gives yFine 200. With the new check, Y = 1 finds that 150 differs from Hundredfold(1), runs the setter and leaves yFine at 100. The same holds below zero: xFine -50 truncates to x 0, and X = 0 now brings xFine to 0.

I keep the equality test and add one exception to it, because dropping the test would set run.changed on every repeated assignment. The exception applies only when IsPlainAssignment holds. An operator that leaves the pixel as it is, such as += 0 or /= 0, asks for no move, so it should keep the fraction as it does today. Comparing with Hundredfold rather than testing xFine % 100 also handles huge positions whose product wraps: once the setter has run, the two sides agree and a repeat is skipped again.

A cleared fraction counts as a change, so the old area is marked and run.changed is set even though the whole pixel stays. One instruction that gives both the pixel and a fine position can now pass through the cleared state first, and a relative fine operator then starts from the whole pixel, as it already does when the pixel differs. A test should pin down 150 becoming 100 on both axes, -50 becoming 0, += 0 keeping 150, and a second identical assignment changing nothing.

@@ -106,6 +106,20 @@
   layer.y = value;
   layer.yFine = Hundredfold(value);
 }
+
+// Whether the position that pixel argument `argument` sets has a 1/100-pixel part, which the
+// pixel position alone does not show. False for every other argument.
+bool HasFraction(const Layer& layer, int argument) {
+  switch (argument) {
+    case kX:
+      return layer.xFine != Hundredfold(layer.x);
+    case kY:
+      return layer.yFine != Hundredfold(layer.y);
+    default:
+      return false;
+  }
+}
+
 void SetXFine(Layer& layer, int64_t value) {
   layer.xFine = value;
   layer.x = value / 100;
@@ -190,7 +204,9 @@
     if (!IsGiven(p.argument)) continue;
     const int64_t current = p.get(layer);
     const int64_t value = AssignedValue(p.argument, current, p.op_range, p.set_range);
-    if (value == current) continue;
+    // "=" with the pixel the layer is already on must still clear the 1/100-pixel part.
+    const bool clears_fraction = IsPlainAssignment(p.argument) && HasFraction(layer, p.argument);
+    if (value == current && !clears_fraction) continue;
     if (p.marks_old_area) MarkLayerDirty(run.node);
     p.set(layer, value);
     run.changed = true;
